The import options tests confirm that the four region corners are written to the host's store, but they ignore the values written, so corners saved swapped or stale would still pass. Nor do they check what a later filter on the same host loads after an earlier one saved its options, which is what a user meets on the next import. Please check the saved corner values and cover that save-then-load path: format, scale, region, MaxDim, Defaults and ForgetOptions. A failing case should also report its description, not just its index.

The test `FieldsAndWrites` builds one filter on a recording host, gives it a string or a plain load, and checks the getters and then the writes. For the region, the loop over `ULX`, `ULY`, `LRX` and `LRY` asks `LastWrite` whether each name was written and compares that answer with `c.regionSaved`. `LastWrite` also fills `value`, but nothing in the loop reads it. The getters are therefore checked by value, while the saved corners are checked only by presence and persist flag.

The string `ULX=1;ULY=2;LRX=30;LRY=40` shows the hole. The getters must return 1, 2, 30, 40, and all four corner names must be written without persist. Suppose saving swapped two corners, so that `ULY` received 30 and `LRX` received 2. The present loop would still see four hits and four false flags, and the case would pass. With the values compared, `ULY` reports 30 against an expected 2, and `LRX` reports 2 against 30.

The expected values need no new column. A case already carries the corners the getters must return, in the order ulx, uly, lrx, lry, and saving should put those same corners in the store. So I compare each written value with the matching element of `c.region`, but only when `c.regionSaved` is set. Without that condition, `value` would hold whatever an earlier look-up left there, and the comparison would mean nothing.

To pair a name with its element, the loop needs an index. I move the four names into a constant, `kCorners`, in `GetRegion`'s order, and loop from 0 to 3. Zipping the names with the values through a list of pairs, as the Scale and Format loop does, would also work, but it would spell out all four corners by hand. The constant keeps the order in one place.

Two rows gain most from the value check, so I add them. One stores a region of 3, 1, 9, 5 and gives only `LRX=20`; the getters and the store must both end at 3, 1, 20, 5. This matters because the recording host keeps written and preset values in one map, so a stale corner is plausible and easy to miss. The row relies on the stored corners being loaded before the string is applied, which is probably what a string without Defaults does for every option.

The other new row combines `ForgetOptions=true` with a full region. Scale and Format must then be written with persist false, and the region is written as usual, since it never carries persist. The row confirms that forgetting options does not suppress the region, which a careless condition around the saving code could do.

The larger gap is that every case ends with the filter that did the saving. What a user meets next is a second filter, created by the same host, which loads what the first one left behind. The two directions are not symmetric, so checking each on its own does not show what the pair does together. I want cases that run one or more strings, each through a filter of its own, and then check a fresh filter that only calls `LoadOptions(true)`.

Adding a second set of expected fields to `OptionsCase` would be one way to do this. I decide against it, because each existing row would need four more expectations, and most of those would repeat the row. It also could not express two strings in a row. A separate table, `ReloadCase`, holds the initial store, a list of steps, the size the last filter knows and the fields it must load. The steps carry their own image size, because the size known while saving and the size known while loading can differ.

That difference gives the most useful region case. With the size unknown, `ULX=10;ULY=5;LRX=100;LRY=50` is saved as it stands. A later filter that knows a 100 x 50 image must pull the lower-right corner in, so it loads 10, 5, 99, 49. A reversed region of 50, 2, 3, 90 likewise stays reversed in the first filter and must come back ordered as 3, 2, 50, 90. Today nothing connects the saving side of those examples to the loading side.

Other steps pin down what is not passed on. `MaxDim=300` applies only to the filter that received it, so with 77 in the store, the next filter must load 77. A region one pixel high is not saved, so after 1, 2, 30, 40 has been saved, a second string with 3, 5, 9, 5 must leave the first region in place. This second case is the reason the table takes a list of steps instead of a single string.

Format needs care. The string `Format=32` selects 32-bit colour, but the store's 32 is read as 24-bit colour, so the later filter must report 4 and not 5. I write that down as present behaviour and do not call it a fault. I leave the two lower grey formats out of the reload table, because how a stored 4 or 8 is read still has to be checked, and a guessed expectation has no place here.

The ForgetOptions reload is easy to misread. The recording host ignores the persist argument of `GetOption`, so it behaves like one continuous run of a host. Loading Scale 2 after `ForgetOptions=true;Scale=2` is therefore right: the value lives until the run ends. The row's description says so, to stop a later reader from expecting a reset to 1. The persist flag itself remains covered by the write checks.

Both tests compare the same getters, so I move those comparisons into a helper, `ExpectFields`, which still compares the corners as vectors so that a failure prints all four. A failure inside a helper points at the helper's line, which is less use on its own. Each test therefore opens with `SCOPED_TRACE(c.name)`. This also puts the case descriptions to use, because the generated test names carry only an index such as case7. The comment that calls them descriptions only has to change accordingly.

Two details remain. Inserting rows in the middle of the first table shifts the indices of the rows after them, so anything that filters on a generated name would need its number updated; I accept that to keep the region rows together. The reload test must also create its final filter after the earlier ones have been destroyed, so that nothing but the store carries state across. Scoping each earlier filter to its loop pass does that.

@@ -1,10 +1,15 @@
 // The import options through a recording host's store: string and store asymmetries, region
-// fitting, Defaults and ForgetOptions, what is saved and with which persist flag.
+// fitting, Defaults and ForgetOptions, what is saved, with which value and persist flag, and
+// what a later filter on the same host loads from it.
 #include "RecordingManager.h"
 #include "SidImportFilter.h"
 #include "shr/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,8 @@
 // The write checks map a name that was never written to this value, so a case's expected Scale or
 // Format must never equal it.
 constexpr unsigned int kNone = 0xDEADu; // "not written"
+// The corners' option names, in GetRegion's order.
+constexpr const wchar_t *kCorners[4] = {L"ULX", L"ULY", L"LRX", L"LRY"};
 
 // One scenario: what the host's store holds before the filter is built, the image size, the
 // options string or none, then the getters' expected results and the writes the host should have
@@ -39,7 +46,8 @@
     // Expected writes: Scale and Format values (kNone: not written) and their persist flag,
     // and whether the region was written (always without persist).
     unsigned int savedScale, savedFormat;
-    // regionSaved covers all four corner names together.
+    // regionSaved covers all four corner names together; the values written must then be those
+    // of `region`.
     bool persisted, regionSaved;
 };
 
@@ -65,12 +73,18 @@
      {0, 0, 0, 0}, 2, 24, false, false},
     {"a region is always saved without persist", {}, 0, 0, L"ULX=1;ULY=2;LRX=30;LRY=40", 1, 4,
      kAll, {1, 2, 30, 40}, 1, 24, true, true},
+    {"ForgetOptions does not keep a region from being saved", {}, 0, 0,
+     L"ForgetOptions=true;ULX=1;ULY=2;LRX=30;LRY=40", 1, 4, kAll, {1, 2, 30, 40}, 1, 24, false,
+     true},
     {"a string region is neither fitted nor ordered", {}, 10, 10, L"ULX=50;ULY=2;LRX=3;LRY=90", 1,
      4, kAll, {50, 2, 3, 90}, 1, 24, true, true},
     {"a region one pixel high is not saved", {}, 0, 0, L"ULX=1;ULY=5;LRX=30;LRY=5", 1, 4, kAll,
      {1, 5, 30, 5}, 1, 24, true, false},
     {"nor one pixel wide", {}, 0, 0, L"ULX=7;ULY=1;LRX=7;LRY=9", 1, 4, kAll, {7, 1, 7, 9}, 1, 24,
      true, false},
+    {"a corner in the string joins the stored ones",
+     {{L"ULX", 3}, {L"ULY", 1}, {L"LRX", 9}, {L"LRY", 5}}, 0, 0, L"LRX=20", 1, 4, kAll,
+     {3, 1, 20, 5}, 1, 24, true, true},
     {"a stored lower-right corner at the size is pulled in", {{L"LRX", 100}, {L"LRY", 50}}, 100,
      50, nullptr, 1, 4, kAll, {0, 0, 99, 49}, kNone, kNone, false, false},
     {"so is an upper-left corner", {{L"ULX", 100}, {L"ULY", 50}, {L"LRX", 4}}, 100, 50, nullptr,
@@ -101,12 +115,26 @@
 };
 // clang-format on
 
+// Checks what the filter's getters return; `corners` is in GetRegion's order.
+void ExpectFields(const SidImportFilter &filter, uint32_t scale, int32_t format, uint32_t maxDim,
+                  const uint32_t (&corners)[4]) {
+    EXPECT_EQ(filter.GetScale(), scale);
+    EXPECT_EQ(filter.GetFormat(), format);
+    EXPECT_EQ(filter.GetMaxDim(), maxDim);
+    uint32_t region[4];
+    filter.GetRegion(region[0], region[1], region[2], region[3]);
+    // The corners are compared as vectors, so a failure prints all four.
+    EXPECT_EQ(std::vector<uint32_t>(region, region + 4),
+              std::vector<uint32_t>(corners, corners + 4));
+}
+
 class Options : public ::testing::TestWithParam<OptionsCase> {};
 
 // The size is set before the options are read, so stored corners can be fitted to it. In the
 // Defaults case, a 40 x 30 image gives the region {0, 0, 39, 29}, whatever the store holds.
 TEST_P(Options, FieldsAndWrites) {
     const OptionsCase &c = GetParam();
+    SCOPED_TRACE(c.name);
     plugintest::RecordingManager host;
     host.stored = c.stored;
     SidImportFilter filter(host);
@@ -115,14 +143,7 @@
         filter.SetOptions(c.options);
     else
         filter.LoadOptions(true);
-    EXPECT_EQ(filter.GetScale(), c.scale);
-    EXPECT_EQ(filter.GetFormat(), c.format);
-    EXPECT_EQ(filter.GetMaxDim(), c.maxDim);
-    uint32_t region[4];
-    // The corners are compared as vectors, so a failure prints all four.
-    filter.GetRegion(region[0], region[1], region[2], region[3]);
-    EXPECT_EQ(std::vector<uint32_t>(region, region + 4),
-              std::vector<uint32_t>(c.region, c.region + 4));
+    ExpectFields(filter, c.scale, c.format, c.maxDim, c.region);
     // Scale and Format are checked the same way: the value of their last write and that write's
     // persist flag.
     for (auto [name, expected] : {std::pair{L"Scale", c.savedScale}, {L"Format", c.savedFormat}}) {
@@ -142,15 +163,83 @@
     EXPECT_FALSE(host.LastWrite(L"MaxDim", value, persist));
     // persist starts false and is changed only by a hit. The check therefore holds both for
     // unwritten corners and for written ones, which must carry false.
-    for (const wchar_t *corner : {L"ULX", L"ULY", L"LRX", L"LRY"}) {
-        EXPECT_EQ(host.LastWrite(corner, value, persist), c.regionSaved) << shr::WtoA(corner);
-        EXPECT_FALSE(persist);
+    for (int i = 0; i < 4; ++i) {
+        const std::string corner = shr::WtoA(kCorners[i]);
+        EXPECT_EQ(host.LastWrite(kCorners[i], value, persist), c.regionSaved) << corner;
+        EXPECT_FALSE(persist) << corner;
+        // Without a write, value is left over from an earlier look-up.
+        if (c.regionSaved) {
+            EXPECT_EQ(value, c.region[i]) << corner;
+        }
     }
 }
 
 // Test names are built from case indices (case0, case1, ...), because gtest allows only letters,
-// digits and underscores in them. The descriptive names serve as descriptions only.
+// digits and underscores in them. The descriptive names appear in the trace of a failure.
 INSTANTIATE_TEST_SUITE_P(Cases, Options, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// An earlier filter on the host: the image size it knows and the options string it is given.
+struct Step {
+    uint32_t imageWidth, imageHeight; // 0: unknown
+    const wchar_t *options;
+};
+
+// What the store holds at first, the earlier filters in order, then the image size a last filter
+// knows and the fields it must load from what they left.
+struct ReloadCase {
+    const char *name;
+    std::map<std::wstring, unsigned int> stored;
+    std::vector<Step> steps;
+    uint32_t imageWidth, imageHeight; // 0: unknown
+    uint32_t scale;
+    int32_t format;
+    uint32_t maxDim, region[4];
+};
+
+// clang-format off
+const ReloadCase kReloadCases[] = {
+    {"Format=32 comes back as 24-bit colour", {}, {{0, 0, L"Format=32"}}, 0, 0, 1, 4, kAll,
+     {0, 0, 0, 0}},
+    {"scale and region come back", {}, {{0, 0, L"Scale=2;ULX=1;ULY=2;LRX=30;LRY=40"}}, 0, 0, 2, 4,
+     kAll, {1, 2, 30, 40}},
+    {"options to forget last until the host's run ends", {},
+     {{0, 0, L"ForgetOptions=true;Scale=2"}}, 0, 0, 2, 4, kAll, {0, 0, 0, 0}},
+    {"a reversed string region comes back ordered", {},
+     {{0, 0, L"ULX=50;ULY=2;LRX=3;LRY=90"}}, 0, 0, 1, 4, kAll, {3, 2, 50, 90}},
+    {"a saved region is fitted to the image it is loaded for", {},
+     {{0, 0, L"ULX=10;ULY=5;LRX=100;LRY=50"}}, 100, 50, 1, 4, kAll, {10, 5, 99, 49}},
+    {"a region one pixel high leaves the saved one in place", {},
+     {{0, 0, L"ULX=1;ULY=2;LRX=30;LRY=40"}, {0, 0, L"ULX=3;ULY=5;LRX=9;LRY=5"}}, 0, 0, 1, 4, kAll,
+     {1, 2, 30, 40}},
+    {"MaxDim comes from the store, not from an earlier string", {{L"MaxDim", 77}},
+     {{0, 0, L"MaxDim=300"}}, 0, 0, 1, 4, 77, {0, 0, 0, 0}},
+    {"Defaults replaces what was stored",
+     {{L"Scale", 8}, {L"Format", 1}, {L"ULX", 3}, {L"ULY", 1}, {L"LRX", 9}, {L"LRY", 5}},
+     {{40, 30, L"Defaults=1"}}, 40, 30, 1, 4, kAll, {0, 0, 39, 29}},
+};
+// clang-format on
+
+class Reload : public ::testing::TestWithParam<ReloadCase> {};
+
+// Each earlier filter is gone before the next is built, so only the store links them.
+TEST_P(Reload, LaterFilterLoadsWhatWasSaved) {
+    const ReloadCase &c = GetParam();
+    SCOPED_TRACE(c.name);
+    plugintest::RecordingManager host;
+    host.stored = c.stored;
+    for (const Step &step : c.steps) {
+        SidImportFilter earlier(host);
+        earlier.SetImageSize(step.imageWidth, step.imageHeight);
+        earlier.SetOptions(step.options);
+    }
+    SidImportFilter filter(host);
+    filter.SetImageSize(c.imageWidth, c.imageHeight);
+    filter.LoadOptions(true);
+    ExpectFields(filter, c.scale, c.format, c.maxDim, c.region);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reload, ::testing::ValuesIn(kReloadCases),
+                         [](const auto &info) { return "case" + std::to_string(info.index); });
+
 } // namespace
